The AI command tests leave gaps around keychain failures. A failing `ai_clear_api_key` on a locked keychain and a prompt over a badly encoded key are checked for error text only, without code. No prompt runs against an unreadable keychain, and without any keychain only status and save are tried. Cover these cases, since callers rely on the codes and nothing should reach the provider.

`KeychainFailuresCarryTheirCodes` promises more than it checks. The failing save is compared as a whole envelope, including `KEY_SAVE_ERROR`, but the failing clear is parsed and only its `error` member is compared. The prompt over the bytes `"\xC3("` has the same weakness: it pins the UTF-8 message and ignores the rest of the reply. If either command answered with the wrong code, or even with `success` true beside the right error text, these checks would still pass.

Two situations are also missing. After `keychain.fail_get = "locked"` only `ai_key_status` is called, and it deliberately hides the failure behind `hasKey` false. The prompt is the command that has to report why the key cannot be read, so that is where the contrast belongs. Likewise, the runner built without a keychain is asked for status and save, but not for clear or a prompt. `relay.h` says that every key storage call fails when the keychain is null, apart from the status answering false, so both remaining commands have a defined outcome to check.

I compare full reply text wherever the message is known, because that is how the failing save is already written and it covers code, message and `success` together. For the clear with `fail_remove` set to `The collection is locked`, the present check looks at `Keychain error: Failed to delete from keychain: The collection is locked` alone. The new one expects that same message inside an envelope with `KEY_CLEAR_ERROR` and `success` false. For the prompt with `fail_get` set to `locked`, nothing is expected today. The new check wants `PROMPT_EXECUTION_ERROR` with `Keychain error: Failed to retrieve from keychain: locked`. The prefix is the one the same command already uses for a missing item, and the keychain interface says that its errors carry their own text and callers add the prefixes.

Without a keychain I compare only the codes. The save check there does the same, and the exact wording for an absent keychain is nothing I can derive, so pinning it would be a guess. Expecting `KEY_CLEAR_ERROR` and `PROMPT_EXECUTION_ERROR` is enough to show that each command fails under its own code instead of borrowing the one used for saving.

The network side matters as well, because a prompt without a usable key must not be sent. In the first test the closing check that `provider.requests()` is empty already stands after the place where the locked prompt goes, so it covers that prompt too. The second test has no such check, so it needs one after the prompt without a keychain. That prompt still carries the local base URL from `prompt()`, so a request sent by mistake would be recorded at the fake provider. The comments about the unreadable keychain and the platform without one describe only status and saving, so they have to mention the other commands too.

@@ -109,14 +109,17 @@
   // outside the continuation range 0x80 to 0xBF, so the error names one bad byte at index 0.
   keychain.put(kKeychainService, kKeychainAccount, "\xC3(");
   EXPECT_EQ(call("ai_key_status"), R"({"data":{"hasKey":true},"success":true})");
-  EXPECT_EQ(Json::parse(call("ai_execute_prompt", prompt("gemini")))["error"],
-            "Keychain error: Invalid UTF-8 in keychain: invalid utf-8 sequence of 1 bytes from "
-            "index 0");
+  EXPECT_EQ(call("ai_execute_prompt", prompt("gemini")),
+            R"({"code":"PROMPT_EXECUTION_ERROR","error":"Keychain error: Invalid UTF-8 in )"
+            R"(keychain: invalid utf-8 sequence of 1 bytes from index 0","success":false})");
 
   // A keychain that cannot be read makes the status say there is no key instead of giving an
-  // error.
+  // error. The prompt does give one, with the keychain's own text.
   keychain.fail_get = "locked";
   EXPECT_EQ(call("ai_key_status"), R"({"data":{"hasKey":false},"success":true})");
+  EXPECT_EQ(call("ai_execute_prompt", prompt("openai")),
+            R"({"code":"PROMPT_EXECUTION_ERROR","error":"Keychain error: Failed to retrieve from )"
+            R"(keychain: locked","success":false})");
   EXPECT_TRUE(provider.requests().empty());
 }
 
@@ -126,16 +129,22 @@
             R"({"code":"KEY_SAVE_ERROR","error":"Keychain error: Failed to store in keychain: )"
             R"(The collection is locked","success":false})");
   keychain.fail_remove = "The collection is locked";
-  EXPECT_EQ(Json::parse(call("ai_clear_api_key"))["error"],
-            "Keychain error: Failed to delete from keychain: The collection is locked");
+  EXPECT_EQ(call("ai_clear_api_key"),
+            R"({"code":"KEY_CLEAR_ERROR","error":"Keychain error: Failed to delete from keychain: )"
+            R"(The collection is locked","success":false})");
 
-  // This platform has no keychain set: the status answers false, while saving fails with its usual
-  // code.
+  // This platform has no keychain set: the status answers false, while saving, clearing and
+  // prompting each fail with their usual code.
   CommandRunner without_keychain{commands::ai_command_rows(), ManagedState{}};
   EXPECT_EQ(without_keychain.call("ai_key_status")->text(),
             R"({"data":{"hasKey":false},"success":true})");
   EXPECT_EQ(without_keychain.call("ai_save_api_key", {{"apiKey", "k"}})->json()["code"],
             "KEY_SAVE_ERROR");
+  EXPECT_EQ(without_keychain.call("ai_clear_api_key")->json()["code"], "KEY_CLEAR_ERROR");
+  EXPECT_EQ(without_keychain.call("ai_execute_prompt", prompt("openai"))->json()["code"],
+            "PROMPT_EXECUTION_ERROR");
+  // The prompt had a reachable provider, and still nothing was sent without a key.
+  EXPECT_TRUE(provider.requests().empty());
 }
 
 TEST_F(AiCommands, ArgumentsAreReadBeforeAnyKeychainOrNetworkStep) {
